MpCheckMessage picks a decoder by the message's type byte from a table kept in order by hand. If two decoders are swapped, or a line is lost, the file still compiles and valid messages of the affected types are silently refused. A decoder at the wrong index, or a table that ends early, should stop the build. What MpCheckMessage returns today must stay the same.

MpCheckMessage uses data[0] as an index into Checkers, so each Check<M> has to stand at the position equal to M::Type. Nothing enforces that. The elements are plain function pointers, which carry no record of the type they decode. The existing static_assert cannot help either: Checkers is declared with MP_MESSAGE_COUNT elements, so dividing its size by the size of one element gives MP_MESSAGE_COUNT however many initialisers are written. A list that is too short simply leaves null pointers at the end.

Suppose Check<MpDeviceDetails> and Check<MpServerFull> change places. A valid device details message starts with byte 1, so it goes to the decoder for MpServerFull. MpDecode compares the first byte with that struct's Type, which is 2, and returns false. A valid server full message fails as well, on its length: it is 1 byte long and the decoder for MpDeviceDetails expects 32. If the last entry, Check<MpCustom>, is lost instead, index 58 holds null and every custom message is refused. In both cases the compiler accepts the file. The fuzz targets call MpCheckMessage and ignore its result, so they would keep running while no longer exercising those decoders.

I make each element a small Checker that holds the message type beside the decoding function. Check<M> becomes a constexpr variable template that takes the type from M::Type, so nobody writes a number a second time, and the table entries keep their present spelling. The table becomes constexpr, and InTypeOrder compares each entry's type with its index inside a static_assert. With the swap above, index 1 holds type 2 and the build stops. A lost last entry stops the build as well, because Checker has no default constructor and the missing element cannot be initialised. The old size assertion then has no purpose, so the new one replaces it.

I considered filling the table at run time, with each decoder storing itself at its own index. That would remove the ordering rule, but a mistake would still only show while the program runs, and a forgotten type would again be a quiet null. A switch over the type byte would repeat every type next to its struct, which allows the same mismatch. The compile-time comparison costs nothing per message apart from a slightly larger table element.

A nullptr entry converts to a Checker with type -1, and InTypeOrder accepts it at any index, because some types have no layout. The check therefore cannot tell when a type that does have a layout is deliberately entered as nullptr. Results stay as they are: a null pointer, a length of 0, a type byte of MP_MESSAGE_COUNT or above and a type without a decoder all still return false. The ordering itself is pinned by the build. A useful runtime test would encode one valid message per layout, skip the header room and expect MpCheckMessage to return true, since that would also notice a decoder replaced by nullptr.

@@ -2,6 +2,8 @@
 
 #include "engine/core/os.h"
 #include "engine/core/vantryMath.h"
+
+#include <cstddef>
 
 const std::uint32_t MP_MESSAGES_LENGTHS[MP_MESSAGE_COUNT] = {
     0, 32, 1, 1026, 3, 1026, 9, 2, 6, 2,  // 0-9
@@ -158,22 +160,45 @@
 
 namespace {
 
+// A decoder beside the type it decodes, so that its place in a table can be checked. There is
+// no default constructor: a table with too few entries does not compile.
+struct Checker
+{
+    typedef bool (*Decoder)(const std::uint8_t*, std::uint32_t);
+    constexpr Checker(std::nullptr_t) {}
+    constexpr Checker(int messageType, Decoder decoder) : type(messageType), decode(decoder) {}
+
+    int type = -1;
+    Decoder decode = nullptr;
+};
+
 template <class M>
-bool Check(const std::uint8_t* data, std::uint32_t length)
+bool Decodes(const std::uint8_t* data, std::uint32_t length)
 {
     M message;
     return MpDecode(data, length, message);
 }
 
+template <class M>
+constexpr Checker Check = {M::Type, Decodes<M>};
+
+// True when every entry with a decoder stands at the index of its type.
+constexpr bool InTypeOrder(const Checker (&checkers)[MP_MESSAGE_COUNT])
+{
+    for (int i = 0; i < MP_MESSAGE_COUNT; ++i)
+        if (checkers[i].type != -1 && checkers[i].type != i)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool MpCheckMessage(const std::uint8_t* data, std::uint32_t length)
 {
     if (!data || length == 0)
         return false;
-    typedef bool (*Checker)(const std::uint8_t*, std::uint32_t);
     // Indexed by type; null where the codec has no layout.
-    static const Checker Checkers[MP_MESSAGE_COUNT] = {
+    static constexpr Checker Checkers[MP_MESSAGE_COUNT] = {
         nullptr,
         Check<MpDeviceDetails>,
         Check<MpServerFull>,
@@ -234,7 +259,7 @@
         Check<MpPatchRequest>,
         Check<MpCustom>,
     };
-    static_assert(sizeof(Checkers) / sizeof(Checkers[0]) == MP_MESSAGE_COUNT, "one entry per type");
+    static_assert(InTypeOrder(Checkers), "each decoder at the index of its type");
     const std::uint8_t type = data[0];
-    return type < MP_MESSAGE_COUNT && Checkers[type] && Checkers[type](data, length);
-}
+    return type < MP_MESSAGE_COUNT && Checkers[type].decode && Checkers[type].decode(data, length);
+}
